When a scenario's request check fails, the report names only the first position where the server's log and the expected list disagree. If the program leaves out one request or sends one too many, everything after it is shifted, so the report pairs two unrelated requests and hides any later mistake. A failed check should say how many requests are missing and how many are unexpected, and list them with a few matching neighbours, so that the faulty step can be recognised from the output. A very long listing should be cut short. Which logs pass must stay as it is.

expectRequests reads the log into actual and walks it beside expected by index, up to the end of the longer list. At the first index where the two strings differ it fills detail with the one-based number, the expected text and the received text, and then it breaks out of the loop. The verdict is right, because any difference fails the check. The weakness is in what the person reading the failure learns from it.

Comparing by index assumes that request i of one list belongs to request i of the other. That holds only until the program skips a request or sends an additional one. From then on every pair is off by one, and the message sets a request beside a neighbour it has nothing to do with. The reader then cannot tell a missing call from a call made with wrong arguments, which are very different faults in the program.

Take an expected list A, B, C, D and a log A, C, D. The present loop stops at i equal to 1 and reports "request 2: expected B", with "got C" on the next line. That reads as if B had been sent wrongly as C, while in fact B was never sent and C and D arrived as they should. If a further request near the end were also missing, the message would not mention it.

Simply removing the break would make this worse. For the same example it would report B against C, C against D, and D against "(nothing)", which is three differences for one mistake. The lists have to be lined up first, and only then can the differences be named. A longest common subsequence does exactly that: it keeps as many requests as possible matched in order, and whatever remains is either expected only or received only.

I compute it with the usual table, filled from the ends of both lists, where common[i][j] is the number of requests that the two remainders can share. Walking forward from the start then gives the comparison in reading order. When the two current requests are equal, taking them as a match is always at least as good as any other choice. Otherwise the walk drops the request whose loss keeps the larger count, and on a tie it drops the expected one first.

That tie rule matters for a request with a wrong argument. With A, B, C expected and A, X, C in the log, the present message is "request 2: expected B" and "got X", which is useful. Under the new code the table gives a tie at B and X, so B is listed as "- expected 2: B" and X directly after it as "+ received 2: X", between the matching lines "received 1: A" and "received 3: C". The pair still stands together, so this simple case loses nothing.

For the first example the new detail starts with "1 missing (-), 0 unexpected (+)". It then lists "received 1: A", "- expected 2: B", "received 2: C" and "received 3: D". Here it is plain that B is absent and that the rest followed. The counts come first because Checks::check prints the detail right after the name of the check, so the summary stands on the FAIL line itself and the listing follows beneath it.

The numbers need care, since after a missing request the two lists count differently. I number an expected-only request by its place in the expected list and everything else by its line in the log. The words "expected" and "received" are printed beside each number, so "expected 2" followed by "received 2" does not look like a mistake in the report.

Scenarios build their expected lists by joining several steps, ending for example with closeAndQuit() and released(), so a list can be long while only one place in it is wrong. Printing all of it would bury the fault. I therefore list only the differences and up to two matching requests on each side, which should be enough to recognise the step. Each stretch that is left out becomes a single line of three dots, so the reader knows that something was omitted there.

The opposite case is a log that is empty or entirely different. readFile gives an empty string when the file cannot be opened, so a server that never started leads to every expected request being missing. The listing stops after 40 requests, and the remainder falls under the same three dots. The counts are taken over the whole comparison before the listing begins, so they stay exact even when the list is cut.

The verdict should not depend on the report. Today it is detail.empty(), which ties passing to whether a message was built. I compare actual == expected directly, which works because Requests is a vector of strings, and I build the description only when they differ. One theoretical case changes: a log line consisting of exactly "(nothing)" past the end of the expected list passes today and would fail now. Log lines describe invoke flags and members, so I do not expect that text ever to occur.

The table takes one more than the expected count times one more than the received count, in entries of std::size_t. For logs of a few hundred requests that is negligible, and it is built only on a failure. Trimming the common start and end first would shrink it, but it would add code whose only benefit is speed on a path that already ends in a failed check, so I leave it out.

Splitting the log into lines moves into a small helper beside readFile and works as before: std::getline yields one entry per line, and a final newline adds no empty entry. The comparison and its description become two separate functions, one deciding what matches and the other deciding what is printed. They stay in the anonymous namespace because nothing outside needs them, so the header is unaffected. The check's own name, with the expected count in it, also stays as it is.

A test can drive this without starting the program, since expectRequests needs only the paths and the Checks object: it would write a requests.log, call the method and look at failed() and the printed text. I would pin down an identical log, one missing request in the middle, one additional request, one replaced request, two differences far apart with three dots between them, and an empty log against more than 40 expected requests. The case of two distant differences matters most, because the present loop can never report the second one.

@@ -2,7 +2,8 @@
  * Sets up and checks one scenario. start writes the server's settings, deletes the old request
  * log, points the server at the settings through an environment variable, registers the DLL or its
  * executable, and starts the program until its window shows. The expect methods then check message
- * boxes, the exit code and the server's log, each reporting through Checks. Server files go to
+ * boxes, the exit code and the server's log, each reporting through Checks. A log that differs is
+ * lined up with the expected requests, and the differences are listed. Server files go to
  * serverFiles when it is set and to the run directory otherwise, so start, rewriteSettings and
  * expectRequests all use the same settings and log paths.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "tests/wine/server/class_factory.h"
@@ -18,6 +20,15 @@
 namespace quirevo::testing {
 
 namespace {
+
+// How many matching requests are listed on each side of a difference, to show where it lies.
+constexpr std::size_t kContextRequests = 2;
+
+// The most requests one failed check lists, so that a wholly different log stays readable.
+constexpr std::size_t kMostListedRequests = 40;
+
+// Starts a further line of a check's detail, indented below the verdict.
+constexpr char kDetailLine[] = "\n       ";
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened, so a missing log
 // reads as no requests.
@@ -34,6 +45,16 @@
   return text;
 }
 
+// Each log line is one request; a final newline adds no empty request.
+Requests readRequests(const std::wstring& path) {
+  std::istringstream lines(readFile(path));
+  Requests requests;
+  for (std::string line; std::getline(lines, line);) {
+    requests.push_back(line);
+  }
+  return requests;
+}
+
 // Writes the bytes as given; when the file cannot be opened, nothing is written and nothing is
 // reported.
 void writeFile(const std::wstring& path, const std::string& text) {
@@ -48,6 +69,89 @@
   // Example: C:\x\server.dll becomes C:\x\server.exe. With no dot at all, npos keeps the whole
   // string and .exe is appended.
   return serverDll.substr(0, serverDll.find_last_of(L'.')) + L".exe";
+}
+
+enum class Found { InBoth, ExpectedOnly, ReceivedOnly };
+
+struct ComparedRequest {
+  Found found;
+  // One-based: the place in the expected list for ExpectedOnly, the line of the log otherwise.
+  std::size_t number;
+  std::string text;
+};
+
+// Lines the two lists up so that as many requests as possible match in order. What is left over
+// is missing from the log or unexpected in it.
+std::vector<ComparedRequest> compareRequests(const Requests& expected, const Requests& actual) {
+  // common[i][j] is how many requests expected from i on and actual from j on can share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<ComparedRequest> compared;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      compared.push_back({Found::InBoth, j + 1, actual[j]});
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected request goes first, so a changed one reads as expected, received.
+      compared.push_back({Found::ExpectedOnly, i + 1, expected[i]});
+      ++i;
+    } else {
+      compared.push_back({Found::ReceivedOnly, j + 1, actual[j]});
+      ++j;
+    }
+  }
+  return compared;
+}
+
+// The detail of a failed request check: the counts, then the differences with their neighbours.
+std::string describeDifferences(const Requests& expected, const Requests& actual) {
+  const std::vector<ComparedRequest> compared = compareRequests(expected, actual);
+  std::vector<bool> relevant(compared.size());
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  for (std::size_t k = 0; k < compared.size(); ++k) {
+    if (compared[k].found == Found::InBoth) {
+      continue;
+    }
+    (compared[k].found == Found::ExpectedOnly ? missing : unexpected)++;
+    const std::size_t end = std::min(k + kContextRequests + 1, compared.size());
+    for (std::size_t n = k - std::min(k, kContextRequests); n < end; ++n) {
+      relevant[n] = true;
+    }
+  }
+  std::string text = std::to_string(missing) + " missing (-), " + std::to_string(unexpected) +
+                     " unexpected (+)";
+  std::size_t listed = 0;
+  bool omitting = false;
+  for (std::size_t k = 0; k < compared.size(); ++k) {
+    // Each stretch left out, in between or past the limit, shows as one line of dots.
+    if (!relevant[k] || listed == kMostListedRequests) {
+      if (!omitting) {
+        text += std::string(kDetailLine) + "...";
+      }
+      omitting = true;
+      continue;
+    }
+    omitting = false;
+    ++listed;
+    const ComparedRequest& request = compared[k];
+    const bool absent = request.found == Found::ExpectedOnly;
+    text += kDetailLine;
+    text += request.found == Found::InBoth ? "  " : absent ? "- " : "+ ";
+    text += (absent ? "expected " : "received ") + std::to_string(request.number) + ": " +
+            request.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,24 +250,10 @@
 }
 
 void ScenarioRun::expectRequests(const Requests& expected) {
-  std::istringstream lines(readFile(logPath()));
-  Requests actual;
-  // Each log line is one request; a final newline adds no empty request.
-  for (std::string line; std::getline(lines, line);) {
-    actual.push_back(line);
-  }
-  std::string detail;
-  // Walks to the end of the longer list, so missing or extra lines show as (nothing). Only the
-  // first difference is reported, with its one-based number.
-  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    if (want != got) {
-      detail = "request " + std::to_string(i + 1) + ": expected " + want + "\n       got " + got;
-      break;
-    }
-  }
-  checks_.check(detail.empty(),
+  const Requests actual = readRequests(logPath());
+  // Passes only when both lists hold the same requests in the same order.
+  const std::string detail = actual == expected ? "" : describeDifferences(expected, actual);
+  checks_.check(actual == expected,
                 "the server received the expected " + std::to_string(expected.size()) +
                     " requests, call for call",
                 detail);
